generate_plans always inserts a machine's tasks from the highest index to the lowest. That order comes from the numbering alone, so a remote task with a low index goes in last, when the nearer tasks have already fixed the route around it. We want a build option, UAV_FARTHEST_FIRST, that makes each machine take its tasks by the duration of serving them alone, start to task to end, longest first, with ties going to the highest index. It is off by default, and a default build must keep producing the same plans and the same failures as today.

generate_plans gives each machine a plan holding its start and end node, collects the task indices of each machine in a list, and inserts them one at a time at the position best_insertion returns. The lists are filled in ascending index order and read through rbegin, so the highest index goes in first. Nothing about the legs influences that order.

The order matters because an inserted task is never moved afterwards. Each insertion keeps the relative order of the nodes already in the plan and only chooses a gap. If the first tasks are close to the start and end nodes, they settle their mutual order on very small differences, and a distant task that comes later has to accept that order. Taking the distant task first gives the route its broad shape, and the near tasks then fit around it.

A small example shows the difference. Take one machine and three tasks, so the start is node 3 and the end is node 4, with allocation {0, 0, 0}. The legs from the start to tasks 0, 1 and 2 are 20, 4 and 5, and the legs from those tasks to the end are 20, 5 and 4. Tasks 1 and 2 are 3 apart both ways. The legs 0 to 1, 1 to 0, 0 to 2 and 2 to 0 are 18, 15, 21 and 18, and the leg from start to end is 0.

Today task 2 goes in first, then task 1 lands before it for an extra 2, which gives {3, 1, 2, 4}. Task 0 then costs 34, 33 or 34 in the three gaps, so the result is {3, 1, 0, 2, 4} with a duration of 44. With the option on, the durations of serving the tasks alone are 40, 9 and 9, so the order is 0, 2, 1. Task 2 goes before task 0 for an extra 3, and task 1 goes between them for an extra 0. The result is {3, 2, 1, 0, 4} with a duration of 43.

This does not make the new order better for every instance, since cheapest insertion remains a heuristic in either order. That is one reason to leave it off by default. The other is that planning_problem.cpp also calls generate_plans, so a different default would probably move the starting point of the search and change the results of existing runs. A build that sets the option accepts exactly that, for generate_plans and for generate_first_plans, which returns its result.

I make it a build option because the signatures of both functions are used elsewhere, and an extra parameter would have to be declared in the header. An environment variable would let two runs of the same binary differ without any trace in the build. The macro becomes a constexpr bool, and the ordering code is ordinary C++ behind it, so it is compiled in both configurations and cannot go stale unnoticed in the default one.

For the measure of distance I use the leg from the machine's start to the task plus the leg from the task to its end. Legs depend on the direction and may depend on the machine, so one leg alone, or the straight distance between positions, would miss part of the cost. The sum is 64-bit, as in insertion_cost, because two int legs can exceed int. Scenario tables include service time in the legs, so a long service counts as distance too, which suits a measure of how much a task weighs on the route.

The existing loop can keep reading the list backwards. I sort pairs of duration and index in ascending order, so the backward read sees the longest duration first and, among equal durations, the highest index first. In the example the sorted list is {1, 2, 0}. The tie rule therefore matches the present order, and std::sort on pairs needs no comparator and no stable variant. The durations are computed once per task, so the sort does not go back to the leg table.

One check has to move. The node check currently runs just before each task is inserted, but the ordering reads legs for the whole list beforehand. I check the node when the task enters its machine's list, after the machine check. An allocation with more entries than the scenario has nodes still fails with "index out of bounds", only before any insertion. The function returns its plans by value, so a caller cannot observe the earlier failure point.

A test of the default build should pin {3, 1, 0, 2, 4} for the example, and a build with the option should pin {3, 2, 1, 0, 4}, which does not cover the tie between tasks 1 and 2, since either order of the two gives that plan. Existing tests that expect particular first plans will probably need the default build. The header describes the order as highest task index first. That stays true for the default build only, so the comments here have to state both orders.

@@ -2,16 +2,29 @@
  * Prices the insertion of a task into a machine's plan and builds plans by cheapest insertion.
  * best_insertion scans the gaps between neighbouring nodes without checking its arguments, so the
  * functions that call it check machine and nodes first. generate_first_plans draws an allocation
- * and passes it to generate_plans, which fills in the tasks one by one.
+ * and passes it to generate_plans, which fills in the tasks one by one: highest index first, or
+ * farthest first in a build with UAV_FARTHEST_FIRST.
  */
 #include "insertion/insertion.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "utils/failure.hpp"
 
+// Build option: the order in which generate_plans inserts a machine's tasks.
+//   0 (default)  highest task index first
+//   1            farthest task first: the longest start -> task -> end, ties to the highest index
+// Both are deterministic, but they give different plans for the same allocation.
+#ifndef UAV_FARTHEST_FIRST
+#define UAV_FARTHEST_FIRST 0
+#endif
+
 namespace uav {
 namespace {
+
+constexpr bool kFarthestFirst = UAV_FARTHEST_FIRST != 0;
 
 void check_node(const Scenario& sc, int node) {
   if (node < 0 || node >= sc.nb_nodes()) index_out_of_bounds();
@@ -19,6 +32,23 @@
 
 void check_plan_nodes(const Scenario& sc, const Plan& plan) {
   for (int node : plan) check_node(sc, node);
+}
+
+// Puts machine m's tasks, given lowest index first, in the reverse of their insertion order: the
+// caller inserts from the back. Without UAV_FARTHEST_FIRST they are in that order already.
+// The tasks must be valid nodes.
+void order_tasks(const Scenario& sc, int m, std::vector<int>& tasks) {
+  if (!kFarthestFirst) return;
+  const int* from_start = sc.row(m, sc.start_node(m));
+  const int end = sc.end_node(m);
+  // The duration of serving each task alone, with the task. Two legs may pass the range of int.
+  std::vector<std::pair<std::int64_t, int>> alone;
+  alone.reserve(tasks.size());
+  for (int t : tasks) alone.emplace_back(std::int64_t{from_start[t]} + sc.leg(m, t, end), t);
+  // Ascending by duration, then by index, so the back holds the farthest task and, on a tie, the
+  // highest index.
+  std::sort(alone.begin(), alone.end());
+  for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i] = alone[i].second;
 }
 
 }  // namespace
@@ -88,21 +118,24 @@
   Plans plans(static_cast<std::size_t>(nm));
   for (int m = 0; m < nm; ++m)
     plans[static_cast<std::size_t>(m)] = {sc.start_node(m), sc.end_node(m)};
-  // Each machine's tasks, highest index first.
+  // Each machine's tasks, lowest index first until order_tasks.
   std::vector<std::vector<int>> lists(static_cast<std::size_t>(nm));
   // For alloc {1, 0, 1}, machine 1 gets the list {0, 2}; read backwards below, task 2 goes in
-  // before task 0.
+  // before task 0, unless UAV_FARTHEST_FIRST is set and task 0 is the farther one.
   for (std::size_t t = 0; t < alloc.size(); ++t) {
     const int m = alloc[t];
     if (m < 0 || m >= nm) index_out_of_bounds();
-    lists[static_cast<std::size_t>(m)].push_back(static_cast<int>(t));
+    const int task = static_cast<int>(t);
+    // Checked here because order_tasks and best_insertion read legs without checks.
+    check_node(sc, task);
+    lists[static_cast<std::size_t>(m)].push_back(task);
   }
   for (int m = 0; m < nm; ++m) {
     auto& plan = plans[static_cast<std::size_t>(m)];
-    const auto& tasks = lists[static_cast<std::size_t>(m)];
+    auto& tasks = lists[static_cast<std::size_t>(m)];
+    order_tasks(sc, m, tasks);
     plan.reserve(tasks.size() + 2);
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-      check_node(sc, *it);
       // The plan already holds start and end, so a position of at least 1 is found and the task
       // lands between them.
       const int p = best_insertion(sc, *it, plan, m).position;
